The list view helpers promise several things that these tests do not pin down. A row counts as selected for deletion by its first cell, a cell's sort value counts only when both cells have one, removed rows are numbered as the sorted list shows them, and fncListKeyCode and fncSelectedRowCount have documented results. A regression in any of these could pass unnoticed, and the wrong files could be removed from a list or counted. Please extend the tests to cover these promises, including rows where single cells are selected. The existing checks should stay as they are.

The helpers under test serve the main window's list views, and their header describes behaviour more finely than whole-row selections and fully valued columns can exercise. It says that a row is selected for deletion when its first cell is, that ListViewItem compares by SortValueRole only where both cells have a value, and that fncSelectedRowCount counts rows with any cell selected. I want a test for each of these distinctions, because each is a place where a plausible reimplementation would go wrong quietly.

The deletion rule is the most important one. QTreeWidgetItem::setSelected selects a complete row, so a test that selects that way cannot tell "first cell selected" from "any cell selected" or "all cells selected". A helper rewritten around QItemSelectionModel::selectedRows would demand that the whole row be selected, and one written around selectedIndexes might accept any cell. With whole-row selections, both would give the same answer as the documented rule.

To separate these readings, I need to select individual cells. The way to do that is through the view's selection model, with QItemSelectionModel::Select and without the Rows flag. I also set the view to SelectItems and MultiSelection, so that its configuration agrees with the selection that the test puts in place. The new helper selectCells does this for a list of row and column pairs, and makeRows builds a plain three-column list to select in.

Take four rows, r1 to r4, with the cells (0, 0), (1, 1), (3, 0) and (3, 2) selected, counted from zero. The first cells of r1 and r4 are selected, while r2 has only its second cell selected. By the documented rule r2 and r3 remain and the scratch list reads 1 and 4. A version that accepted any cell would also remove r2, and one that required complete rows would remove nothing, so this one input rejects both mistakes.

I also include a selection that touches no first cell at all: (0, 1) and (2, 2). All four rows must stay, and the scratch list must end empty although it starts with "left over". That follows from the header, which says that the scratch list is cleared and then holds the indices of the removed rows. The separate behaviour for an empty list, where the scratch text "kept" survives, is a different case, and I leave it alone.

The sorting rule needs its own small table. The interesting input is a pair of sizes whose text order and numeric order disagree. "10 KB" comes before "9 KB" as text because the character 1 precedes 9, whereas the values 9216 and 10240 put the 9 KB row first. Two rows are enough, and they keep the expected orders easy to read.

With a value on both cells, the ascending order is nine.jpg, then ten.jpg. If only nine.jpg has its value, the comparison must fall back to text and the order becomes ten.jpg, then nine.jpg. The same holds when only ten.jpg has a value, and when neither has one. Testing both one-sided cases matters, because an implementation that inspects only the left-hand cell would treat a missing value on the other side as zero or as an invalid QVariant, and it might still pass one of them by luck.

After each ascending check I sort by the same column again and expect the reverse order. The header promises that the column already sorted by flips direction, and the fallback should hold in descending order too. Since the two rows never compare equal, the reversed order is unambiguous.

I considered comparing two ListViewItem objects directly with operator<. That would be shorter, but the comparison depends on which column the owning tree sorts by, and an item without a tree has no such column. Going through subSortByColumn exercises the path the program uses and avoids relying on what a detached item does.

Deletion and sorting also meet in one place. In a sorted list the scratch indices should describe the rows as the list shows them, not the order in which they were inserted. After a sort by size, makeFileList's rows stand as delta.bmp, beta.jpg, Alpha.png, gamma.tif. Selecting the second and fourth must leave delta.bmp and Alpha.png, with 2 and 4 in the scratch list. Numbering by insertion order would give 1 and 3 instead, since beta.jpg and gamma.tif are the first and third rows that makeFileList adds.

For fncListKeyCode the header gives 37 to 40 for the arrows and 46 for Delete, with every other key keeping Qt's number. It does not spell out which arrow gets which code. I take the customary sequence of left, up, right and down, which is also the order of Qt's own arrow constants. The table adds Key_A, Key_Return and Key_F5 as pass-through keys, so that it covers both a printable key and keys from Qt's special range.

For fncSelectedRowCount, the risk is counting cells rather than rows, or counting only rows whose first cell is selected. Selecting all three cells of the first row must give 1, and selecting only its second cell must also give 1. The mixed selection (0, 2), (1, 0), (3, 1), (3, 2) touches three rows with four cells, so the answer must be 3. An icon list with two of its three items selected covers the other kind of view.

The difference between the two selection rules is deliberate and worth having in tests: a row with only its second cell selected counts as selected in fncSelectedRowCount but is not removed by subDeleteSelectedItems. Someone who tries to unify the two would now see a failing test and have to decide consciously. I do not assert what either function does with inputs on which the header is silent, such as a null view passed to the count.

Besides the tests, the file needs QItemSelectionModel for the selection flag, and the standard headers utility and vector for the cell pairs. I keep the table-driven style with a local Case struct, and I put the two shared helpers in the anonymous namespace with the name-listing functions. No production code needs to change, because the expectations come from the documented behaviour. The existing checks stay as they are, and running the suite still has to confirm that the helpers keep these promises.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,26 @@
 }
 
 QStringList scratchTexts(const QListWidget& scratch) { return listNames(scratch); }
+
+// A report list of three columns with the rows r1, r2 and so on.
+std::unique_ptr<QTreeWidget> makeRows(int count)
+{
+    auto tree = std::make_unique<QTreeWidget>();
+    tree->setColumnCount(3);
+    for (int i = 1; i <= count; ++i)
+        new QTreeWidgetItem(tree.get(), {QString("r%1").arg(i), QString::number(i), "JPEG"});
+    return tree;
+}
+
+// Selects single cells, given as 0-based row and column; setSelected on an
+// item would select its whole row.
+void selectCells(QAbstractItemView& view, const std::vector<std::pair<int, int>>& cells)
+{
+    view.setSelectionBehavior(QAbstractItemView::SelectItems);
+    view.setSelectionMode(QAbstractItemView::MultiSelection);
+    for (const auto& [row, column] : cells)
+        view.selectionModel()->select(view.model()->index(row, column), QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -76,6 +99,29 @@
     }
 }
 
+TEST(ListViewHelpers, DeleteGoesByTheFirstCellOfARow)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> cells; // 0-based row and column
+        QStringList remaining;
+        QStringList scratch;
+    };
+    const Case cases[] = {
+        {{{1, 0}}, {"r1", "r3", "r4"}, {"2"}},
+        {{{0, 1}, {2, 2}}, {"r1", "r2", "r3", "r4"}, {}},
+        {{{0, 0}, {1, 1}, {3, 0}, {3, 2}}, {"r2", "r3"}, {"1", "4"}},
+    };
+    for (const Case& c : cases) {
+        auto tree = makeRows(4);
+        selectCells(*tree, c.cells);
+        QListWidget scratch;
+        scratch.addItem("left over");
+        subDeleteSelectedItems(tree.get(), &scratch);
+        EXPECT_EQ(treeNames(*tree), c.remaining);
+        EXPECT_EQ(scratchTexts(scratch), c.scratch);
+    }
+}
+
 TEST(ListViewHelpers, DeleteOnAMissingListRaisesToTheCaller)
 {
     try {
@@ -153,6 +199,37 @@
     }
 }
 
+TEST(ListViewHelpers, SortGoesByTextUnlessBothCellsHaveAValue)
+{
+    struct Case {
+        bool nineHasValue;
+        bool tenHasValue;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {true, true, {"nine.jpg", "ten.jpg"}},
+        // As text "10 KB" comes before "9 KB".
+        {true, false, {"ten.jpg", "nine.jpg"}},
+        {false, true, {"ten.jpg", "nine.jpg"}},
+        {false, false, {"ten.jpg", "nine.jpg"}},
+    };
+    for (const Case& c : cases) {
+        QTreeWidget tree;
+        tree.setHeaderLabels({"File Name", "Size"});
+        auto* nine = new ListViewItem(&tree, {"nine.jpg", "9 KB"});
+        auto* ten = new ListViewItem(&tree, {"ten.jpg", "10 KB"});
+        if (c.nineHasValue)
+            setSortValue(nine, 1, 9 * 1024);
+        if (c.tenHasValue)
+            setSortValue(ten, 1, 10 * 1024);
+        subSortByColumn(&tree, 1);
+        EXPECT_EQ(treeNames(tree), c.order) << "values: " << c.nineHasValue << ", " << c.tenHasValue;
+        subSortByColumn(&tree, 1);
+        EXPECT_EQ(treeNames(tree), QStringList({c.order[1], c.order[0]}))
+            << "values: " << c.nineHasValue << ", " << c.tenHasValue;
+    }
+}
+
 TEST(ListViewHelpers, SortedListKeepsNewRowsInOrder)
 {
     auto tree = makeFileList();
@@ -161,6 +238,20 @@
     setSortValue(late, 1, 50 * 1024);
     tree->addTopLevelItem(late);
     EXPECT_EQ(treeNames(*tree), QStringList({"delta.bmp", "beta.jpg", "Alpha.png", "epsilon.gif", "gamma.tif"}));
+}
+
+TEST(ListViewHelpers, DeleteFromASortedListNumbersTheRowsAsSorted)
+{
+    auto tree = makeFileList();
+    tree->setSelectionMode(QAbstractItemView::MultiSelection);
+    // By size: delta.bmp, beta.jpg, Alpha.png, gamma.tif.
+    subSortByColumn(tree.get(), 1);
+    tree->topLevelItem(1)->setSelected(true);
+    tree->topLevelItem(3)->setSelected(true);
+    QListWidget scratch;
+    subDeleteSelectedItems(tree.get(), &scratch);
+    EXPECT_EQ(treeNames(*tree), QStringList({"delta.bmp", "Alpha.png"}));
+    EXPECT_EQ(scratchTexts(scratch), QStringList({"2", "4"}));
 }
 
 TEST(ListViewHelpers, SortIgnoresAColumnThatDoesNotExist)
@@ -236,6 +327,54 @@
     EXPECT_TRUE(fakeUi().messages[0].prompt.startsWith("Error91\t")) << fakeUi().messages[0].prompt.toStdString();
     EXPECT_EQ(fakeUi().messages[0].style, vbInformation);
     EXPECT_EQ(fakeUi().messages[0].title, "Error in Function : fncListViewFullRowSelect");
+}
+
+TEST(ListViewHelpers, KeyCodesOfArrowsAndDeleteAreTranslated)
+{
+    struct Case {
+        int qtKey;
+        int code;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},
+        {Qt::Key_Down, 40},
+        {Qt::Key_Delete, 46},
+        // Other keys keep the number Qt gives them.
+        {Qt::Key_A, Qt::Key_A},
+        {Qt::Key_Return, Qt::Key_Return},
+        {Qt::Key_F5, Qt::Key_F5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fncListKeyCode(c.qtKey), c.code) << "Qt key " << c.qtKey;
+}
+
+TEST(ListViewHelpers, SelectedRowCountTakesARowOnceForAnyOfItsCells)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> cells; // 0-based row and column
+        int count;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{{2, 0}}, 1},
+        {{{0, 1}}, 1},
+        {{{0, 0}, {0, 1}, {0, 2}}, 1},
+        {{{0, 2}, {1, 0}, {3, 1}, {3, 2}}, 3},
+    };
+    for (const Case& c : cases) {
+        auto tree = makeRows(4);
+        selectCells(*tree, c.cells);
+        EXPECT_EQ(fncSelectedRowCount(tree.get()), c.count) << c.cells.size() << " cells";
+    }
+
+    QListWidget icons;
+    icons.setSelectionMode(QAbstractItemView::MultiSelection);
+    icons.addItems({"r1", "r2", "r3"});
+    icons.item(0)->setSelected(true);
+    icons.item(2)->setSelected(true);
+    EXPECT_EQ(fncSelectedRowCount(&icons), 2);
 }
 
 TEST(FontList, FillsTheComboInEnumerationOrder)
